The GPS tests only look at the map after the page has been opened, so nothing would notice if the program contacted the map service as soon as a site connects. Please cover the time before: with a site connected and the GPS page still hidden, there should be no service check and no tile request, and opening the page should start both. Operators who never open the page should cause no outside traffic.

GpsPanel promises that nothing reaches the map service before its page is shown, and that the first showing makes the browser and asks the service. The tests cannot check the first half of that promise. connectAndShowGpsPage waits for the GPS tab to be enabled and immediately sends command 4120 and kGpsTab, so a test gets control back only when the browser already exists. If the program asked the service as soon as the site connected, a test starting from that helper would see the same state as today.

What is missing is a point to stop at between the enabled tab and the shown page. I split the helper there: connectSite ends once the tab is enabled, and showGpsPage sends the two commands and waits for the browser. connectAndShowGpsPage stays as the sequence of both, so the tests that call it need no change. I considered giving the helper a callback to run between the two steps, but two named steps read more easily in a test than a lambda nested inside the walk. The combined helper wraps connectSite in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed connection would still go on to press the tab.

The new test opens the check port before the program runs. This matters: while LoopbackPort is merely bound it refuses connections, and an early attempt would leave nothing to count. With the port open, the system completes the connect and connections() reports it later. In the hidden state I expect map() to be null, isOnline() to be false, connections() to be 0 and the tile server's request list to be empty. A check made too early would turn that 0 into 1 and fail the test, whereas today no assertion looks at the count at this point.

Zeros alone could also come from a wrongly configured address, so the same test has to show that both servers are really the ones in use. After showGpsPage the panel is online and connections() is at least 1. I use a lower bound because the promise concerns when the service is first asked, and says nothing about how many connections one showing may make. For the tiles I send the kMunich sentence and wait until centerCount is 1 before waiting for a tile request. I do not rely on the page asking for tiles before it has a position, since that depends on the page's own script.

The counts are read right after the tab becomes enabled, so the test pins down what connecting the site triggers, and a request on some much later timer would escape it. I accept that, because a fixed sleep would slow the suite and still prove little. No stored setting is needed: the test neither drops the recorder nor takes a picture in another language, so the program's defaults should probably be enough.

@@ -103,8 +103,8 @@
         setup.close();
     }
 
-    // Connects the stored site of the simulator and shows the GPS page once its tab is enabled.
-    void connectAndShowGpsPage() {
+    // Connects the stored site of the simulator and waits until the GPS tab is enabled.
+    void connectSite() {
         Zezoz2Dlg& window = mainWindow();
         auto site = localSite("5b1e7a20-4c3d-4e5f-8a9b-0c1d2e3f4a01", "Front", _recorder.port());
         ConnectionSiteItem item;
@@ -114,10 +114,19 @@
                                   reinterpret_cast<platform::ui::WPARAM>(&item), 0);
         ASSERT_TRUE(pumpUntil([&] { return window.connectionState() == Zezoz2Dlg::kConnected; }));
         ASSERT_TRUE(pumpUntil([&] { return window.button(kGpsTab)->isWindowEnabled(); }));
+    }
+
+    // Shows the GPS page by its tab and waits for the map page's browser.
+    void showGpsPage() {
         command(4120);
         command(kGpsTab);
-        ASSERT_TRUE(window.gpsPanel()->isWindowVisible());
+        ASSERT_TRUE(mainWindow().gpsPanel()->isWindowVisible());
         ASSERT_TRUE(pumpUntil([&] { return browser() != nullptr; }));
+    }
+
+    void connectAndShowGpsPage() {
+        ASSERT_NO_FATAL_FAILURE(connectSite());
+        showGpsPage();
     }
 
     platform::browser::Browser* browser() {
@@ -252,6 +261,28 @@
     });
 }
 
+TEST_F(MainWindowGpsTest, NothingReachesTheMapServiceBeforeThePageIsShown) {
+    // Open from the start, so that a check made too early is counted.
+    _check.open();
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(connectSite());
+        GpsPanel& panel = *mainWindow().gpsPanel();
+        EXPECT_EQ(panel.map(), nullptr);
+        EXPECT_FALSE(panel.isOnline());
+        EXPECT_EQ(_check.connections(), 0u);
+        EXPECT_TRUE(_tiles.requests().empty());
+
+        // The first showing asks the service, and the centred map asks for its tiles.
+        ASSERT_NO_FATAL_FAILURE(showGpsPage());
+        EXPECT_TRUE(panel.isOnline());
+        EXPECT_GE(_check.connections(), 1u);
+        ASSERT_TRUE(pageShows(L"GPS map"));
+        sendSentence(kMunich);
+        ASSERT_TRUE(pumpUntil([&] { return pageValue(L"centerCount").toInt() == 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return !_tiles.requests().empty(); }));
+    });
+}
+
 TEST_F(MainWindowGpsTest, TheNotFoundPageShowsUntilTheServiceAnswersAndTheCheckerLoadsTheMap) {
     // In Korean, for the page's picture.
     storeSetting([](SetupDatabase& database) { database.setInt("display/Language", 1042); });
